Reactors can end up with a wrong picture of whether an object is erased. If a reactor erases an object, or brings it back, while it is being told about that object's changes, no `erased` notice follows. The same happens when an owner erases or brings back an object that refuses.

I want the `erased` notice in these cases too, with the state that holds at that moment. Reactors that keep reversing each other must not hang the close. An object whose refusal is overruled should also count as erased or brought back during its present opening.

The telling happens in `tellOfChanges`. It copies the marks of the opening into a local, clears `kEraseToggled` on the stub, calls `notices::modified` if the object was written and is not new, and then calls `notices::erased` if the copied marks contain `kEraseToggled`. The decision whether to tell of an erase is therefore made before any reactor has run.

The comment there says that a reactor may change the object again, and the object is indeed still open for write while reactors are told. Suppose an object is written but not erased, and a reactor erases it from its `modified` handler. The erase probably sets `kEraseToggled` on the stub, but the local copy lacks it, so no `erased` call follows. The callers then clear `kOpenMarks`, and the last trace of the erase is gone. An indirect route exists too: the handler erases the owner, and the owner passes the erase on to this object.

The second gap is in the erased handler itself. Take an object that was erased, with one reactor that always brings it back. Today every reactor hears `erased` with true, the object ends up live, and nobody is told. A reactor that keeps a list of live objects is then wrong until something else happens to that object.

The third gap is in `eraseOwned`. When an object such as a proxy refuses, the code records the old bit for undo, flips `kErased` and sets `kDirty`, but it does not set `kEraseToggled`. The call to `tellOfChanges` that follows only looks at marks, so an object erased against its will goes without a notice. Setting `kEraseToggled` together with `kDirty` closes this gap. If somebody else already has the object open for write, the mark stays on the stub, and the `erased` notice follows when that opening ends.

For the first two gaps I read the mark again after the reactors have run. A small helper, `takeEraseToggled`, returns the mark and clears it. `tellOfChanges` takes it once before `notices::modified`, as it does now, and once after. Both results lead to a single telling, so an object that was erased in the opening and brought back by a `modified` handler still yields one `erased` call with false, as it does today. A reactor in `modified` also sees the same bits on the stub as before.

`tellOfErase` then repeats the notice while the state keeps moving. Each round reads `kErased`, tells it, and stops unless the mark was set again and the state now differs from what was told. In the example with the reviving reactor, the first round tells true, the mark is back and the object is live, so the second round tells false and the loop ends. If a handler brings the object back and erases it again within one round, the state equals what was told and no further notice is needed.

Two reactors can work against each other, one reviving what is erased and the other erasing what is revived. An open-ended loop would never let the close finish, so I limit it to 8 rounds through `kMaxEraseRounds`. That leaves ample room for reactors that settle and stays cheap for those that do not. I prefer this to calling `tellOfChanges` recursively, because recursion would call `notices::modified` again: `kWrittenSinceOpen` stays set while reactors are told.

I could clear `kWrittenSinceOpen` as well and repeat the `modified` notice for later writes. I leave that alone, because `isModified` probably reads this mark and a handler would then get a different answer about the very change it is hearing of. The erased state is also easier to repeat safely, since one bit shows whether the last notice is still right.

Closing, downgrading and erasing through an owner each call `tellOfChanges` and then clear `kOpenForWrite` together with `kOpenMarks`. That order now matters more: the right to write has to last through every round, and a mark left behind when the limit is reached must not leak into the next opening. I put the pair into `endWriting` and use it in all three places. `downgradeStub` still adds its reader afterwards, and `closeStub` still calls `notices::closed` last. One side effect is intended: `cancel` is documented to answer eNotApplicable for an object erased or brought back in the present opening, and it probably decides that by `kEraseToggled`, so it should now refuse an overruled object as well.

Tests should pin down the sequence of `erased` calls. A `modified` handler that erases the object gives one call with true, and a reviving handler gives true and then false. Two opposed reactors must let the close return after 8 `erased` notices to each of them. An owned object that refuses must yield one notice when nobody has it open, and one at the close when somebody has it open for write. An ordinary erase should still give exactly one notice.

@@ -31,15 +31,46 @@
     return Acad::eInvalidInput;
 }
 
-// What happened to an object since it was opened for write. The marks go first: a reactor may change it
-// again.
+// Reactors that erase an object and bring it back in turn are told this often; then the opening ends all the
+// same.
+constexpr int kMaxEraseRounds = 8;
+
+// Whether the object was erased or brought back since the mark was last taken. Takes the mark away.
+bool takeEraseToggled(AcDbStub& stub) {
+    const bool toggled = stub.has(kEraseToggled);
+    stub.clear(kEraseToggled);
+    return toggled;
+}
+
+// Tells whether the object is erased now, and tells it again if a reactor has turned it round meanwhile: the
+// last word is to be the state that the object is left in.
+void tellOfErase(AcDbStub& stub) {
+    for (int round = 0; round < kMaxEraseRounds; ++round) {
+        const bool told = stub.has(kErased);
+        notices::erased(*stub.object, told);
+        if (!takeEraseToggled(stub) || stub.has(kErased) == told)
+            return;
+    }
+}
+
+// What happened to an object since it was opened for write. The mark of an erase goes first: a reactor may
+// erase the object or bring it back again, and that is told too.
 void tellOfChanges(AcDbStub& stub) {
     const std::uint32_t marks = stub.bits & kOpenMarks;
-    stub.clear(kEraseToggled);
+    bool toggled = takeEraseToggled(stub);
     if ((marks & kWrittenSinceOpen) != 0 && (marks & kNewSinceOpen) == 0)
         notices::modified(*stub.object);
-    if ((marks & kEraseToggled) != 0)
-        notices::erased(*stub.object, stub.has(kErased));
+    if (takeEraseToggled(stub))
+        toggled = true;
+    if (toggled)
+        tellOfErase(stub);
+}
+
+// Ends an opening for write. The right to write lasts until everybody has been told, and no mark outlives
+// it.
+void endWriting(AcDbStub& stub) {
+    tellOfChanges(stub);
+    stub.clear(kOpenForWrite | kOpenMarks);
 }
 
 } // namespace
@@ -93,8 +124,7 @@
         return Acad::eOk;
     }
     if (stub.has(kOpenForWrite)) {
-        tellOfChanges(stub);
-        stub.clear(kOpenForWrite | kOpenMarks);
+        endWriting(stub);
     } else {
         --stub.bits;
     }
@@ -120,8 +150,7 @@
 Acad::ErrorStatus downgradeStub(AcDbStub& stub) {
     if (!stub.has(kOpenForWrite))
         return Acad::eNotOpenForWrite;
-    tellOfChanges(stub);
-    stub.clear(kOpenForWrite | kOpenMarks);
+    endWriting(stub);
     ++stub.bits;
     return Acad::eOk;
 }
@@ -143,11 +172,11 @@
         // A proxy that refuses to go, say: without its owner it would be an object that nothing leads to.
         stub.tag->core->undo().recordErasedBit(stub, !erasing);
         erasing ? stub.set(kErased) : stub.clear(kErased);
-        stub.set(kDirty);
+        // Its reactors hear of it as of any other erase: below, or from whoever has it open for write.
+        stub.set(kDirty | kEraseToggled);
     }
     if ((before & kOpenForWrite) == 0) {
-        tellOfChanges(stub);
-        stub.clear(kOpenForWrite | kOpenMarks);
+        endWriting(stub);
         stub.set(before);
     }
 }
